The Lanczos benchmark reports just one median time per resampler and a ratio of the two medians. It says nothing about how much the individual runs varied, so a ratio of 0.91 looks equally convincing whether the runs agreed closely or were scattered widely on a busy machine. Please have each result row also show the fastest and slowest run for both resamplers, and say so on the row when the two ranges overlap. The medians and the ratio should keep their present meaning, so that figures remain comparable with earlier output.

`secondsFor` collects one duration per repeat in `times`, sorts them, and returns the single element at `times.size() / 2`. Everything else it has measured is discarded at that point. `compare` then receives four plain doubles and prints, for each kind of work, our median, the libvips median and their quotient. The spread of the runs is therefore known inside `secondsFor` but never reaches the output.

That matters because the ratio is what a reader of this benchmark will act on. Suppose our five sum runs take 0.20, 0.21, 0.30, 0.41 and 0.42 s, and the libvips runs take 0.31, 0.32, 0.33, 0.34 and 0.35 s. The present row gives 0.300 s, 0.330 s and ratio 0.91, which reads as a modest win for our resampler. In fact two of our runs were slower than every libvips run, and nothing in the row hints at it.

The vector is already sorted, so the fastest run is `times.front()` and the slowest is `times.back()`, at no extra measuring cost. I return them with the median in a small `Timing` struct. The median keeps its index, including the choice of the upper middle element for an even number of runs, so the main figure and the ratio mean what they mean today. A standard deviation would be the other obvious measure, but with about five runs it is a weak estimate, and one slow run inflates it in a way that is hard to read back. Two real run times in seconds can be compared directly with the median beside them.

With the ranges available, the row can also state whether they overlap. Two closed ranges meet exactly when each one starts no later than the other ends, so the test is `ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest`. In the example above, 0.20 is at most 0.35 and 0.31 is at most 0.42, so the row shows 0.200 to 0.420 and 0.310 to 0.350, still gives ratio 0.91, and ends with "ranges overlap". If our runs instead lie between 0.19 and 0.21 s with median 0.20, and theirs between 0.39 and 0.41 s with median 0.40, the second comparison fails because 0.39 is greater than 0.21. That row prints ratio 0.50 without the remark.

The remark is deliberately a cautious one. The slowest run is sensitive to a single disturbance, so one hiccup can make ranges overlap although the medians are well apart. I accept that, because the remark only invites the reader to look at the ranges or to raise the repeat count, and it changes neither the median nor the ratio. A stricter statistical test would need more runs than this tool usually makes, and more explanation than one output row can carry.

Each row now takes six times, a ratio and an optional remark, so two hand-written `printf` calls would be long and easy to get out of step. I move the row into a `printRow` helper that takes a label and the two `Timing` values. Padding the label to 14 characters, which is the length of "sum of pixels:", keeps the two rows aligned as they are now. The comment that explains a ratio below 1 moves along with the format string it describes, and the heading line says that the bracketed figures run from fastest to slowest.

Some repeat counts deserve thought. With one repeat, the median, fastest and slowest are the same value, so each range shrinks to a point and the remark appears only if both times are exactly equal. With two repeats the median is the slower run, as it is today. An empty `times` is already invalid for the present index, and `front()` and `back()` have the same requirement, so the function needs at least one run exactly as before.

Actual timings differ from run to run, so a check should not pin them. What can be pinned is the arithmetic: the fastest time never exceeds the median, the median never exceeds the slowest, and ranges that touch at one equal value count as overlapping. Anything that parses the rows would have to allow for the bracketed ranges, although the words "lanczos3", "vips resize" and "ratio" stay in their order.

@@ -1,5 +1,6 @@
 // Times stretching a watermark-sized RGBA float picture to a photo's size with our Lanczos-3
 // against libvips's own resize (bicubic when enlarging), in the same run.
+// Prints the median run of each with its fastest and slowest, and marks rows whose ranges overlap.
 // Usage: lanczos_bench [out-width out-height [repeats]]
 #include "pixels/lanczosResampler.hpp"
 
@@ -37,9 +38,17 @@
         .copy_memory();
 }
 
-// Returns the median, which one slow run disturbs less than a mean: with 5 runs it is element 2 of
-// the sorted times, with 4 also element 2, the upper of the middle pair.
-double secondsFor(const std::function<void()>& work, int repeats) {
+// What the repeated runs of one piece of work took, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The median is the figure to compare, as one slow run disturbs it less than a mean: with 5 runs
+// it is element 2 of the sorted times, with 4 also element 2, the upper of the middle pair. The
+// fastest and slowest runs show how far the runs agreed.
+Timing secondsFor(const std::function<void()>& work, int repeats) {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -47,7 +56,18 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Prints one row: both medians with their ranges, then the ratio of the medians.
+void printRow(const char* label, const Timing& ours, const Timing& theirs) {
+    // Where the ranges meet, the runs do not clearly separate the two resamplers: 0.20 to 0.31 s
+    // against 0.30 to 0.40 s is marked, 0.20 to 0.29 s against the same is not.
+    const bool overlap = ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+    // A ratio below 1 means ours was faster: 0.2 s against 0.4 s prints 0.50.
+    std::printf("  %-14s lanczos3 %.3f s (%.3f to %.3f), vips resize %.3f s (%.3f to %.3f), ratio %.2f%s\n", label,
+                ours.median, ours.fastest, ours.slowest, theirs.median, theirs.fastest, theirs.slowest,
+                ours.median / theirs.median, overlap ? ", ranges overlap" : "");
 }
 
 void compare(const VImage& watermark, int width, int height, int repeats) {
@@ -63,18 +83,15 @@
 
     // avg() reads the whole result and stores nothing, so this pair shows the resampling with
     // little else; the .v pair below adds writing uncompressed pixels to disk.
-    const double oursSum = secondsFor([&] { ours().avg(); }, repeats);
-    const double theirsSum = secondsFor([&] { theirs().avg(); }, repeats);
-    const double oursFile = secondsFor([&] { ours().write_to_file(file.c_str()); }, repeats);
-    const double theirsFile = secondsFor([&] { theirs().write_to_file(file.c_str()); }, repeats);
+    const Timing oursSum = secondsFor([&] { ours().avg(); }, repeats);
+    const Timing theirsSum = secondsFor([&] { theirs().avg(); }, repeats);
+    const Timing oursFile = secondsFor([&] { ours().write_to_file(file.c_str()); }, repeats);
+    const Timing theirsFile = secondsFor([&] { theirs().write_to_file(file.c_str()); }, repeats);
     std::filesystem::remove(file);
-    std::printf("%dx%d %d-band float -> %dx%d, median of %d\n", watermark.width(), watermark.height(),
-                watermark.bands(), width, height, repeats);
-    // A ratio below 1 means ours was faster: 0.2 s against 0.4 s prints 0.50.
-    std::printf("  sum of pixels: lanczos3 %.3f s, vips resize %.3f s, ratio %.2f\n", oursSum, theirsSum,
-                oursSum / theirsSum);
-    std::printf("  write .v:      lanczos3 %.3f s, vips resize %.3f s, ratio %.2f\n", oursFile, theirsFile,
-                oursFile / theirsFile);
+    std::printf("%dx%d %d-band float -> %dx%d, median (fastest to slowest) of %d\n", watermark.width(),
+                watermark.height(), watermark.bands(), width, height, repeats);
+    printRow("sum of pixels:", oursSum, theirsSum);
+    printRow("write .v:", oursFile, theirsFile);
 }
 
 }  // namespace
